Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, although `ReplaceFile` is documented to write through links. A player who links a settings file into another folder before the first save loses the link without being told. Such a save should create the file where the link points, whether the link is relative, absolute or leads through further links, and leave the link in place. If the link cannot be followed, or its folder is missing, the save should fail with the system's reason and the link should remain.

`WrittenPath` decides which file a save really lands on. It calls `lstat`, returns the path unchanged if it is not a link, and otherwise asks `realpath` for the destination. The weak spot is the last line: when `realpath` returns null, the function falls back to the link's own path. Its comment admits that the rename then replaces the link. That contradicts the first comment on the function, which says that the link stays a link, and the public contract, which says that a symbolic link is written through.

The cause is that `realpath` only resolves paths that exist. A link to a file that is still to be created is a legitimate thing to save through: opening it for writing with O_CREAT would create the file at the far end. The options code saves its configuration through `ReplaceFile`, so linking a settings file into a shared folder before the first save probably runs into exactly this. The save reports success, but the shared folder stays empty and the link is gone.

Take `/tmp/d/options.cfg` as a link with the text `shared/options.cfg`, where `/tmp/d/shared` exists but is empty. Today `realpath` fails with ENOENT, the target is `/tmp/d/options.cfg`, and the temporary pattern is `/tmp/d/.options.cfg.XXXXXX`. The rename therefore lands on the link. With the new lines the target becomes `/tmp/d/shared/options.cfg` and the pattern becomes `/tmp/d/shared/.options.cfg.XXXXXX`, so the temporary also sits in the right folder for a rename on one file system.

I keep `realpath` for links that resolve, because that case already works. Only after an ENOENT does a small helper, `FollowToMissing`, read the links itself with `readlink`. It repeats until the path is no longer a link, so a chain of links ends at the last missing name. A relative link text has to be joined to the folder that holds the link, not to the working directory. I leave any `..` in the joined path alone, because the kernel resolves it correctly even when a folder on the way is itself a link, whereas trimming the text by hand could give a different folder.

Dropping `realpath` and following every link by hand would be possible, but then the loop would need its own limit for links that lead in a circle. With `realpath` called first, a circle is refused with ELOOP before the helper runs. The other simple option, opening the link with O_CREAT to make an empty file and then resolving it, is worse: a save that fails afterwards would leave an empty file behind, which the header explicitly promises not to do.

The remaining failures need an answer too. With two links `a` and `b` that point at each other, saving to `a` today replaces `a` with a regular file. I want that save to return false with the system's text for ELOOP, and the same applies when a folder on the way cannot be searched. So `WrittenPath` returns a bool and fills in the target, and `ReplaceFile` turns errno into `problem` before anything is created. This is a visible change: some saves that used to succeed by destroying the link now fail. A link into a folder that does not exist also fails, because `mkstemp` cannot create the temporary there.

Joining a relative link needs the folder part of a path, and `TemporaryPattern` already computes that from the last slash. I move it into `FolderOf` and use it in both places. The name is then whatever follows the folder, so `saves/game.sav` still gives `saves/.game.sav.XXXXXX`, and a bare name still has an empty folder.

Tests should pin down a relative dangling link whose file appears in the other folder with the saved bytes, while `lstat` still reports a link. A chain of two links and an absolute link deserve the same check. A circle and a link into a missing folder should each return false with a non-empty `problem` and leave the link as it was. The existing test that saves through `link.txt` should pass unchanged, since a link that resolves still takes the `realpath` result.

@@ -2,7 +2,8 @@
  * Saves a file by writing its bytes to a hidden temporary in the same folder and renaming it over
  * the target. It also offers a packfile that collects the library's writer output into a string
  * for such a save. ReplaceFile resolves a symbolic link first, so the rename replaces what the
- * link points at rather than the link.
+ * link points at rather than the link. If that file does not exist yet, it is created there; if
+ * the link cannot be followed, the save fails and the link is left alone.
  */
 #include "support/replacefile.h"
 
@@ -18,14 +19,40 @@
 
 namespace {
 
-// The file a path names, through any symbolic link: the link stays a link.
-std::string WrittenPath(const char* path) {
+// The folder part of a path, with its slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Follows a link whose file does not exist yet to the path where that file belongs. realpath has
+// already refused links that lead in a circle, so the loop comes to an end.
+bool FollowToMissing(std::string* path) {
+    struct stat entry;
+    while (lstat(path->c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(path->c_str(), text, sizeof(text));
+        if (length < 0) return false;
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it, not from the working directory.
+        *path = next[0] == '/' ? next : FolderOf(*path) + next;
+    }
+    return true;
+}
+
+// Finds the file a path names, through any symbolic link: the link stays a link. False, with
+// errno set, when the link cannot be followed.
+bool WrittenPath(const char* path, std::string* target) {
+    *target = path;
     struct stat link;
-    if (lstat(path, &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+    if (lstat(path, &link) != 0 || !S_ISLNK(link.st_mode)) return true;
     char resolved[PATH_MAX];
-    // If the link cannot be resolved (a dangling link, for one), the path itself is used, and the
-    // rename then replaces the link.
-    return realpath(path, resolved) ? resolved : path;
+    if (realpath(path, resolved)) {
+        *target = resolved;
+        return true;
+    }
+    // realpath resolves only what exists, so a dangling link is followed by hand.
+    return errno == ENOENT && FollowToMissing(target);
 }
 
 // The old file's permissions, or what a new file gets under the umask.
@@ -40,9 +67,8 @@
 }
 
 std::string TemporaryPattern(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
     // "saves/game.sav" gives "saves/.game.sav.XXXXXX". Staying in the target's folder keeps the
     // rename on one file system.
     return folder + "." + name + ".XXXXXX";
@@ -100,7 +126,11 @@
 }  // namespace
 
 bool ReplaceFile(const char* path, const std::string& bytes, std::string* problem) {
-    const std::string target = WrittenPath(path);
+    std::string target;
+    if (!WrittenPath(path, &target)) {
+        *problem = std::strerror(errno);
+        return false;
+    }
     const mode_t mode = ModeFor(target);
     std::string temporary = TemporaryPattern(target);
     const int fd = mkstemp(temporary.data());
